When the T pad is designed with the minimum-loss option set, the request is ignored and the ordinary design for the given dB is returned. Between unequal resistances, the series arm on the side of the smaller one should then be nothing at all, but it comes out as a tiny rounding residue that can even be negative. Please make the T pad honour the option: that arm should be exactly 0 ohm, with the other two resistors those of the true minimum-loss pad, whichever side is smaller. Equal resistances and ordinary designs must keep today's values.

The T pad's `design` takes a `DesignOptions` argument but leaves it unnamed, so nothing in it can affect the result. Every request goes to `padcalc::design_t_pad(source, load, db)`, and its three resistors are returned as they are. `DesignOptions` has a `minimum_loss` flag, documented as the minimum-loss pad having been asked for, and the T entry is one where that request has a definite meaning.

The trouble lies in how the calculator reaches the minimum. It computes `R3 = sqrt(RS * RL) / SINH(THETA)`, rounds it to a stored real, and then takes `R1 = RS / TANH(THETA) - R3`. At the minimum loss between a smaller resistance S and a larger one L, cosh THETA equals sqrt(L / S), and S / TANH(THETA) is mathematically the same value as `R3`. The series arm at S is therefore the difference of two equal quantities, computed from an already rounded loss and an already rounded `R3`. What remains is rounding noise of either sign.

For 50 ohms into 75 ohms the minimum loss is about 5.719 dB. The present lines give `R3` near 86.6025 and `R2` near 43.3013, and `R1` is a residue whose size I estimate at no more than about 1e-10 ohm, because stored reals between 64 and 128 are 2^-33 apart. That looks harmless, but the program treats exactly 0 ohm as a wire, and a residue is not a wire. A negative residue is worse, because a negative resistor is otherwise the sign of a design below the minimum loss.

The same relation gives closed forms without the cancellation. With k = 1 / TANH(THETA) = sqrt(L / (L - S)), the shunt is S k, the arm at L is (L - S) k, and the arm at S is zero by construction. `minimum_loss_design` evaluates these in `Extended` and rounds each of the two nonzero results once when it is stored. For 50 into 75, k is sqrt(3), so the result is `R1` = 0, `R2` = 43.30127019 and `R3` = 86.60254038. These values match both ports: the input sees 86.6025 in parallel with 118.3013, which is 50 ohms, and the output sees 43.3013 plus 86.6025 in parallel with 50, which is 75 ohms.

I considered keeping the calculator's values and replacing a small arm with zero. That needs a threshold, and any threshold would either depend on the scale of the resistances or risk catching a genuine small resistor in an ordinary design. Zeroing the arm only when the flag is set would avoid the threshold, but it would still trust `db` to be the minimum exactly. When the two resistances are close together, the loss is small and the result is sensitive to its rounding. The closed forms depend on source and load alone, so the flag by itself determines the pad.

The smaller resistance can be on either side, so the helper must place the zero correctly. With 75 ohms at the source and 50 at the load, the wire is the output arm: `R1` = 43.30127019, `R2` = 0 and `R3` is unchanged. A comparison of source with load selects both the two resistances and the order of the returned values, which stay in part order R1, R2, R3.

Equal resistances need separate treatment. Their minimum loss is 0 dB, L - S is zero, and k would divide by zero. The calculator already settles a zero attenuation in its own way, so `design` takes the new path only when source and load differ, and equal values go on to `design_t_pad` as before. Without the flag, that same call and its stored results are untouched, so ordinary designs keep their digits.

The opening comment says that the design is `design_t_pad`, which is no longer the whole truth, so it has to name the exception and record the formulas with a worked example. The square root comes from `padcalc::sqrt`, which works for both the hardware and the software `Extended`, so I include `numeric/extended.hpp` directly. One thing outside this file still has to be checked: that whatever validates a design or picks standard values for it accepts a part of exactly 0 ohm. It probably does, since a zero part is documented as valid in a network.

Tests should set `minimum_loss` for 50 into 75 and for 75 into 50, and require the arm at the 50-ohm side to compare equal to zero, not merely close to it. They should check the other two values against the figures above and both port resistances against 50 and 75. A case with equal resistances and the flag set, and one with unequal resistances and the flag clear, should each match `design_t_pad` exactly.

@@ -1,18 +1,31 @@
 // The T pad: R1 in series from the input to the centre node, R2 in series from there to the
 // output, R3 from the centre node to the common return.
 //
-// Its figures are the calculator's: the design is design_t_pad, attenuation and shares are the
-// calculator's T network analysis (stored reals), and the port resistances are the closed forms
+// Its figures are the calculator's: the design is design_t_pad (except for the minimum-loss pad,
+// below), attenuation and shares are the calculator's T network analysis (stored reals), and the
+// port resistances are the closed forms
 //
 //   input  = R1 + R3 || (R2 + RL)        output = R2 + R3 || (R1 + RS)
 //
 // with a || b = a b / (a + b), in extended precision from the stored values. Worked example: the
 // 50-ohm 10 dB pad R1 = R2 = 25.97469266, R3 = 35.13641845 shows 50.0000000 ohms at both ports;
 // with R3 = 33 the input shows 48.98154679 ohms.
+//
+// The minimum-loss pad between unequal resistances S < L has a wire for the series arm on the
+// side of S. design_t_pad finds that arm as the difference of two equal values, S / TANH(THETA)
+// and R3, which leaves a rounding residue of either sign; so when that pad is asked for, it is
+// worked out from cosh THETA = sqrt(L / S) instead:
+//
+//   k = 1 / TANH(THETA) = sqrt(L / (L - S))
+//   arm at S = 0        arm at L = (L - S) k        R3 = S k
+//
+// Worked example: from 50 to 75 ohms R1 = 0, R2 = 43.30127019, R3 = 86.60254038 (5.719 dB);
+// from 75 to 50 ohms R1 and R2 change places.
 #include <array>
 
 #include "analysis/network_analysis.hpp"
 #include "design/pad_design.hpp"
+#include "numeric/extended.hpp"
 #include "padtool/network/pad_network.hpp"
 #include "padtool/network/parallel.hpp"
 #include "padtool/pads/closed_forms.hpp"
@@ -34,11 +47,29 @@
     {{.name = "input", .tag = "in", .plus = kIn, .minus = kCom},
      {.name = "output", .tag = "out", .plus = kOut, .minus = kCom}}};
 
+/// R1, R2, R3 of the minimum-loss pad; source and load must differ. The arm on the side of the
+/// smaller resistance is exactly 0 ohm, a wire.
+std::vector<Real> minimum_loss_design(Extended source, Extended load) {
+  const bool source_is_smaller = source < load;
+  const Extended smaller = source_is_smaller ? source : load;
+  const Extended larger = source_is_smaller ? load : source;
+  const Extended k = padcalc::sqrt(larger / (larger - smaller));
+  const Real arm = (larger - smaller) * k;
+  const Real shunt = smaller * k;
+  if (source_is_smaller)
+    return {Real{}, arm, shunt};
+  return {arm, Real{}, shunt};
+}
+
 padcalc::TNetwork calculator_network(const PadNetwork& n) {
   return {n.source, n.load, n.resistors[0], n.resistors[1], n.resistors[2]};
 }
 
-std::vector<Real> design(const Topology&, Real source, Real load, Real db, const DesignOptions&) {
+std::vector<Real> design(const Topology&, Real source, Real load, Real db,
+                         const DesignOptions& options) {
+  // Between equal resistances the minimum loss is 0 dB, which the calculator's design settles.
+  if (options.minimum_loss && Extended(source) != Extended(load))
+    return minimum_loss_design(source, load);
   const padcalc::TPadDesign pad = padcalc::design_t_pad(source, load, db);
   return {pad.R1, pad.R2, pad.R3};
 }
